When some of the block kernel tests fail, the output does not say where. The fetch-then-store check and the interlaced-against-plain residual check compare whole planes, and googletest prints only the start of each. The interlaced store, single-line residual add, luma compensation and adjacent-block field tests compare in loops without reporting the position, and so does the check beside the block in the interlaced add. Failures there should name the line, column or element, and what arrived or was added where that helps, so a broken kernel can be diagnosed from the log. What the tests accept must not change.

The need is easiest to see in the fetch-then-store test. It ends with EXPECT_EQ(plane, before) on two byte vectors. When two containers differ, googletest prints the first 32 elements of each and then an ellipsis. The block starts at index 4 * pitch + 8, which is at least 40 for any pitch of 8 or more. So the printed part lies entirely ahead of the first sample that a correct store writes.

Take a store that lands one column to the right, and suppose pitch is 32. Line 4, column 9 then receives Pattern(4, 8), which is 4 * 37 + 8 * 11 + 5 = 241, where the plane held Pattern(4, 9) = 252. Today the log shows two identical lists of 32 numbers and says that the vectors are not equal. With the new comparison it reads "64 samples differ, in lines 4 5 6 7 8 9 10 11, columns 9 to 16; the first is line 4, column 9: 241 instead of 252". The shift can be read straight from the columns.

The residual test that compares frame with plain has the same weakness, so both should use one helper. SamePlane returns a testing::AssertionResult, which fits EXPECT_TRUE and lets the helper supply its own text. It takes the pitch, because a bare vector index would leave the reader to do the division.

I could instead loop over the samples with EXPECT_EQ and a message, as other checks here do. For whole planes that prints one failure per wrong sample, and the shape of the damage has to be pieced together from many of them. One summary that gives the count, the lines, the column range and the first wrong sample is shorter and says more.

I list the lines individually instead of giving a first and a last. In the frame comparison, A supplies the even lines and B, one line below, the odd ones. A fault in B alone shows up as lines 1 3 5 7, whereas a range of 1 to 7 would hide that pattern. Columns have no such structure in these kernels, so the leftmost and rightmost are enough.

SamePlane has to accept and reject exactly what vector equality does. It therefore compares the sizes first and fails with both numbers if they differ, which also keeps the indexing in bounds. After that it succeeds only when no sample differs. Two empty planes would compare equal, as they do with operator==.

The interlaced store test checks a, b and the gap beside A's block without any message. If a kernel swapped the two fields, the first failure would show a[k * pitch + c] as 9 and the block value as 1, with neither k nor c given. Since block[i] is i + 1, each sample identifies its own place in the block, so the failure can also say which one arrived. For that 9, the new text is "A line 0, column 0 holds block line 1, column 0", and the swap is obvious.

The decoding of a stored sample needs two special cases. Zero is the background, so it means that nothing was stored there. A value above 64 cannot come from this block, and dividing it by 8 would name a line that does not exist, so it is reported as no block sample. The lambda stays inside the test because its meaning depends on how this particular block is filled.

In the single-line residual test, the failure shows the actual and expected samples but not start or i. Suppose a table entry has sample 254, residual 32767 and expected value 255, and the addition wraps. The log then says 0 against 255, which fits any entry that should saturate at the top. The new message adds the case number, both addends and the element. It has to take the sample from the table, because c_add_res has already overwritten samples[i].

The interlaced addition already streams k and c for its two main checks, but not what was added, and its check beside the block has no message. I name the two residuals even and odd, so the expectation and the message use the same value. A failure then gives the sum, the field, the line and the column. The indices into residual and the clamping are the same as before.

For luma compensation, the per-element check gives no value, flag or index. One more number is useful here: c.value - dst[i], the level that the kernel actually subtracted. The line above checks the returned level, so comparing the two tells whether the kernel computed the wrong level or returned one level and applied another. With a value of 100, a level of 97 and an output of 0, the message says that 100 was subtracted.

The adjacent-block test is about order, because each line holds its own number. A single mismatch such as 8 against 1 says little about what happened to the other lines. I therefore print the numbers of the 16 lines in storage order, with a bar between the blocks. A kernel that did nothing would give "0 1 2 3 4 5 6 7 | 8 9 10 11 12 13 14 15", where the right answer has the even numbers on the left and the odd ones on the right. It samples column 3, the same column that the checks read.

None of this costs anything while the tests pass, apart from SamePlane walking the vectors once. googletest evaluates the streamed operands only on failure, so the two lambdas do not run otherwise. The messages also cannot help when a kernel faults on a guard page, since the process dies before any check runs.

The kernels, the inputs and the expected values are all left alone, so a kernel that passes today passes afterwards. I see no need for a separate test of the helper. What matters is that it agrees with vector equality, and that follows directly from its single loop. A quick way to judge the texts is to offset one store temporarily and read the log. The helper needs only the string, vector and googletest facilities that the tests already use, so no new dependency comes in.

@@ -27,6 +27,36 @@
 
 // A sample value that differs between neighbouring lines and columns.
 uint8_t Pattern(int line, int col) { return static_cast<uint8_t>(line * 37 + col * 11 + 5); }
+
+// Equality of two whole planes, with a failure text that says where they differ. EXPECT_EQ on the
+// vectors would print the first 32 samples of each, which need not reach the difference. The lines
+// are listed one by one, because a fault in one field touches every other line; for the columns
+// the leftmost and the rightmost are enough to show a shift.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int pitch) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the plane has " << actual.size() << " samples instead of "
+                                       << expected.size();
+  const int size = static_cast<int>(actual.size());
+  int count = 0, first = 0, last_line = -1;
+  int left = pitch, right = -1;
+  std::string lines;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int line = i / pitch, col = i % pitch;
+    if (count == 0) first = i;
+    if (line != last_line) lines += " " + std::to_string(line);
+    last_line = line;
+    if (col < left) left = col;
+    if (col > right) right = col;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " samples differ, in lines" << lines << ", columns " << left
+                                     << " to " << right << "; the first is line " << first / pitch << ", column "
+                                     << first % pitch << ": " << int{actual[first]} << " instead of "
+                                     << int{expected[first]};
+}
 
 // The pointer aliases the buffer's own bytes, so it must not outlive the buffer. Callers size it
 // in bytes: 64 values of two bytes each need a GuardBuffer of 128.
@@ -132,7 +162,8 @@
   uint8_t window[100];
   C_Get10x10Block(window, &plane[4 * pitch + 8], pitch);
   GetParam().fn(window, &plane[4 * pitch + 8], pitch);
-  EXPECT_EQ(plane, before);
+  // A store that is off by a line or a column shows in the lines and columns that are reported.
+  EXPECT_TRUE(SamePlane(plane, before, pitch));
 }
 
 TEST_P(BorderedStore, WritesTheInteriorAndNeverTheRing) {
@@ -310,17 +341,29 @@
   // Values 1 to 64 are distinct and non-zero, so a line that was missed or sent to the wrong field
   // cannot pass for the zero background.
   for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  // For the same reason a stored sample tells its own place in the block, so a failure can name
+  // the block line that arrived instead of the wanted one.
+  auto came_from = [](uint8_t sample) -> std::string {
+    if (sample == 0) return " holds the background";
+    if (sample > 64) return " holds no block sample";
+    return " holds block line " + std::to_string((sample - 1) / 8) + ", column " + std::to_string((sample - 1) % 8);
+  };
   std::vector<uint8_t> a(pitch * 4, 0), b(pitch * 4, 0);
   C_PutInterlaced_Intra(a.data(), b.data(), block, pitch);
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(a[k * pitch + c], block[8 * (2 * k) + c]);
-      EXPECT_EQ(b[k * pitch + c], block[8 * (2 * k + 1) + c]);
-      EXPECT_EQ(a[k * pitch + 8 + c], 0);
+      EXPECT_EQ(a[k * pitch + c], block[8 * (2 * k) + c])
+          << "A line " << k << ", column " << c << came_from(a[k * pitch + c]);
+      EXPECT_EQ(b[k * pitch + c], block[8 * (2 * k + 1) + c])
+          << "B line " << k << ", column " << c << came_from(b[k * pitch + c]);
+      EXPECT_EQ(a[k * pitch + 8 + c], 0)
+          << "A line " << k << ", column " << (8 + c) << came_from(a[k * pitch + 8 + c]);
     }
   std::vector<uint8_t> frame(pitch * 8, 0);
   C_PutInterlaced_Intra(frame.data(), frame.data() + pitch, block, 2 * pitch);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(frame[(i / 8) * pitch + i % 8], block[i]);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(frame[(i / 8) * pitch + i % 8], block[i])
+        << "frame line " << i / 8 << ", column " << i % 8 << came_from(frame[(i / 8) * pitch + i % 8]);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,7 +508,12 @@
       residual[i] = kAddCases[(start + i) % kAddCount].residual;
     }
     c_add_res(samples, residual);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], kAddCases[(start + i) % kAddCount].expected);
+    for (int i = 0; i < 8; ++i) {
+      // The kernel has overwritten the sample, so the message takes both addends from the table.
+      const ClampCase& c = kAddCases[(start + i) % kAddCount];
+      EXPECT_EQ(samples[i], c.expected) << "case " << (start + i) % kAddCount << ": " << int{c.sample} << " + "
+                                        << c.residual << " at element " << i;
+    }
   }
 }
 
@@ -478,9 +526,13 @@
   auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(a[k * pitch + c], clamp(100 + residual[8 * (2 * k) + c])) << k << "," << c;
-      EXPECT_EQ(b[k * pitch + c], clamp(50 + residual[8 * (2 * k + 1) + c])) << k << "," << c;
-      EXPECT_EQ(a[k * pitch + 8 + c], 100);
+      const int even = residual[8 * (2 * k) + c], odd = residual[8 * (2 * k + 1) + c];
+      EXPECT_EQ(a[k * pitch + c], clamp(100 + even))
+          << "100 + " << even << " at A line " << k << ", column " << c;
+      EXPECT_EQ(b[k * pitch + c], clamp(50 + odd))
+          << "50 + " << odd << " at B line " << k << ", column " << c;
+      EXPECT_EQ(a[k * pitch + 8 + c], 100)
+          << "A line " << k << ", column " << (8 + c) << " lies beside the block";
     }
 
   // B one line below A with a doubled pitch: the same as a plain 8-line add.
@@ -488,7 +540,8 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = plain[i] = static_cast<uint8_t>(i * 7);
   C_AddResidualInterlaced(frame.data(), frame.data() + pitch, residual, 2 * pitch);
   C_Add8x8Residual(plain.data(), residual, pitch);
-  EXPECT_EQ(frame, plain);
+  // A supplies the even lines and B the odd ones, so the lines reported tell which half is wrong.
+  EXPECT_TRUE(SamePlane(frame, plain, pitch));
 }
 
 // ---------------------------------------------------------------------------
@@ -569,7 +622,10 @@
     // follow from the table. Each output is then the same difference, for example 100 - 97 = 3.
     for (int16_t& v : src) v = c.value;
     EXPECT_EQ(C_LumaCompensate(dst, src, c.flag), c.level) << c.value << " flag " << c.flag;
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(dst[i], c.value - c.level);
+    // The level really subtracted is reported too: it may differ from the one returned.
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(dst[i], c.value - c.level)
+          << c.value << " flag " << c.flag << " at " << i << ", subtracted " << c.value - dst[i];
   }
   // The level rounds the mean: 63 values of 0 and one of 33 sum to 33,
   // (33 + 31) >> 6 = 1; one of 32 gives (32 + 31) >> 6 = 0.
@@ -697,9 +753,19 @@
   // source line arrived.
   for (int i = 0; i < 128; ++i) pair[i] = static_cast<int16_t>(i / 8);
   GetParam().fn(pair, pair + 64);
+  // The source line held by each of the 16 lines, in storage order with a bar between A and B. The
+  // whole order shows at once whether lines were swapped, repeated or left where they were.
+  auto held_lines = [&pair] {
+    std::string held;
+    for (int line = 0; line < 16; ++line) {
+      if (line > 0) held += line == 8 ? " | " : " ";
+      held += std::to_string(pair[8 * line + 3]);
+    }
+    return held;
+  };
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(pair[8 * k + 3], 2 * k);
-    EXPECT_EQ(pair[64 + 8 * k + 3], 2 * k + 1);
+    EXPECT_EQ(pair[8 * k + 3], 2 * k) << "A line " << k << "; source lines held: " << held_lines();
+    EXPECT_EQ(pair[64 + 8 * k + 3], 2 * k + 1) << "B line " << k << "; source lines held: " << held_lines();
   }
 }
 
